The gallery pictures the result screen with an upright movie and a sideways photo, and with no other shape of media. A golfer can just as well film the course sideways or photograph it upright, and a layout fault with either would not show in any gallery picture today. Please add two result-screen scenes in the default look: `result-video-landscape.png` for a landscape movie and `result-photo-portrait.png` for a portrait photo. The existing scenes should keep their file names, their order relative to each other and the media they show now.

The result-screen scenes all go through `resultScreen`, which takes a single `bool photo`. When it is true, the screen gets `coursePicture({1600, 1200})` as its picked image. When it is false, the screen gets the path that `courseMovie` returns, and that movie is always 360 by 640. So the kind of media also decides its shape: every movie is portrait and every photo is landscape. The scene list therefore has no way to ask for the other two combinations.

That matters because the result screen has to fit media of any shape beside its scorecard overlay and its controls. The screen probably places a wide movie quite differently from a tall one, since a phone's window is itself tall. A gallery exists so that such differences can be looked at, and half of them are missing from it.

The first thing I consider is a second parameter, `bool landscape`, next to `photo`. I reject it for two reasons. A call such as `resultScreen(harness, true, false)` says nothing to a reader, and no default value would suit both kinds, because the present movie is portrait while the present photo is landscape. Instead I describe the media by a small value, `CourseMedia`, which holds whether it is a photo and its size in pixels. Four named constants, from `portraitMovie` to `landscapePhoto`, cover the combinations, and each scene then states what it shows.

For the movie I also consider setting `preferredTransform` in `MovieVideoSettings`, which writes a display matrix the way phones record a rotated picture. That would test how the player handles rotation metadata, which is a separate question from layout, and the course would have to be drawn turned to look right. Encoding frames that really are 640 by 360 is simpler and gives the wide picture directly.

`courseMovie` currently states its size twice, once in `settings.width` and `settings.height` and once in the call to `coursePicture`. The two must agree, because `appendVideoFrame` expects a picture of the movie's size. Its result is discarded here, so a mismatch would give no message, only a scene with a broken or missing movie. I pass one `kit::Size` into `courseMovie` and use it for both. The settings hold `int` while `kit::Size` holds `double`, so I convert explicitly; the sizes are whole numbers and nothing is lost. The sides also stay even, which suits the 4:2:0 video that the writer produces.

Two examples show the effect. Today `resultScreen(harness, false)` writes a movie with width 360 and height 640; `resultScreen(harness, portraitMovie)` passes `{360, 640}` and writes the same one, while `landscapeMovie` gives width 640 and height 360. Today `resultScreen(harness, true)` draws a photo of 1600 by 1200, and `landscapePhoto` still does so, while `portraitPhoto` draws one of 1200 by 1600.

Every call of `resultScreen` has to move to the new argument. The two plain scenes, the light scene and the resolution sheet scene keep their present media under the new names. `startPhotoExport` takes `landscapePhoto`, so the progress card and the toast still come from the same photo export. I place each new scene straight after the dark scene of its own kind, so related pictures sit together and the existing ones keep their order. I leave the light look and the export steps out of the new scenes, since orientation is the question here and multiplying the combinations would only slow the gallery down.

What the pictures should pin down is that the landscape movie appears wide, the portrait photo appears tall, and neither pushes the overlay or the buttons out of place. The existing pictures should come out as before, since their inputs have the same sizes. Two more files will come out of `exportScenes`, so if anything elsewhere keeps a fixed list or count of scene names, it still has to be checked against them. The gallery itself takes a vector of `Scene` values, so it probably needs nothing more than the two entries.

@@ -34,20 +34,31 @@
     return context.image();
 }
 
-// A short portrait movie of the course, in the scene's own home.
-std::string courseMovie(kit::Harness& harness)
+// What a result screen is given to show: a photo or a movie of the course, taken upright or sideways.
+struct CourseMedia {
+    bool isPhoto;
+    kit::Size size; // in pixels; a movie's sides are even, as its 4:2:0 video wants them
+};
+
+constexpr CourseMedia portraitMovie{false, {360, 640}};
+constexpr CourseMedia landscapeMovie{false, {640, 360}};
+constexpr CourseMedia portraitPhoto{true, {1200, 1600}};
+constexpr CourseMedia landscapePhoto{true, {1600, 1200}};
+
+// A short movie of the course, `size` in pixels, in the scene's own home.
+std::string courseMovie(kit::Harness& harness, kit::Size size)
 {
     std::string path = harness.home() + "/gallery-course.mov";
     kit::MovieVideoSettings settings;
-    settings.width = 360;
-    settings.height = 640;
+    settings.width = static_cast<int>(size.width);
+    settings.height = static_cast<int>(size.height);
     settings.frameRateNumerator = 10;
     settings.timescale = 10;
     // If the writer cannot be made nothing is written, yet the path is returned all the same; the
     // results of appending and finishing are ignored.
     auto writer = kit::MovieWriter::create(path, settings);
     if (writer) {
-        kit::Image picture = coursePicture({360, 640});
+        kit::Image picture = coursePicture(size);
         for (int frame = 0; frame < 10; ++frame)
             (void)writer.value()->appendVideoFrame(picture, frame);
         (void)writer.value()->finish();
@@ -68,13 +79,13 @@
     return std::vector<kit::Image>(static_cast<size_t>(holes + 1), frame);
 }
 
-std::shared_ptr<FinalVideoViewController> resultScreen(kit::Harness& harness, bool photo)
+std::shared_ptr<FinalVideoViewController> resultScreen(kit::Harness& harness, const CourseMedia& media)
 {
     testing::ResultScreenInputs inputs;
-    if (photo)
-        inputs.pickedImage = coursePicture({1600, 1200});
+    if (media.isPhoto)
+        inputs.pickedImage = coursePicture(media.size);
     else
-        inputs.videoPath = courseMovie(harness);
+        inputs.videoPath = courseMovie(harness, media.size);
     // The white and black frame lists get the same images.
     inputs.screenshotsWhite = editorFrames(harness, 9);
     inputs.screenshotsBlack = inputs.screenshotsWhite;
@@ -85,7 +96,7 @@
 
 void startPhotoExport(kit::Harness& harness)
 {
-    auto screen = resultScreen(harness, true);
+    auto screen = resultScreen(harness, landscapePhoto);
     auto sheet = testing::openResolutionSheet(harness, *screen);
     // A resolution, the one at index 1, is chosen only when the sheet opened.
     if (sheet)
@@ -97,16 +108,18 @@
 std::vector<Scene> exportScenes()
 {
     return {
-        {"result-video.png", [](kit::Harness& harness) { resultScreen(harness, false); }},
-        {"result-photo.png", [](kit::Harness& harness) { resultScreen(harness, true); }},
+        {"result-video.png", [](kit::Harness& harness) { resultScreen(harness, portraitMovie); }},
+        {"result-video-landscape.png", [](kit::Harness& harness) { resultScreen(harness, landscapeMovie); }},
+        {"result-photo.png", [](kit::Harness& harness) { resultScreen(harness, landscapePhoto); }},
+        {"result-photo-portrait.png", [](kit::Harness& harness) { resultScreen(harness, portraitPhoto); }},
         {"result-video-light.png",
          [](kit::Harness& harness) {
              storeLightLook();
-             resultScreen(harness, false);
+             resultScreen(harness, portraitMovie);
          }},
         {"resolution-sheet.png",
          [](kit::Harness& harness) {
-             auto screen = resultScreen(harness, false);
+             auto screen = resultScreen(harness, portraitMovie);
              testing::openResolutionSheet(harness, *screen);
              harness.advance(0.5);
          }},
